`plan` takes its readings from `--left` and `--right` alone, so planning on the folder's saved starting reading means retyping the moments, angles and zones of preload.txt. Add a `--preload` flag that uses that file's readings and zones instead. `--zones` should still override the file's zones, combining the flag with `--left` or `--right` should be a usage error, and an unusable preload.txt should be reported as a failure.

`Plan` gets its two readings from `--left` and `--right` and returns `kExitUsage` when either is missing or malformed. The settings already come from the folder through `LoadFolderSettings`, but the starting reading kept beside them does not. Anyone who wants the plan for that reading has to copy four or eight numbers by hand. They also have to remember that a reversed right upright turns the right angle by 180 degrees, because a typed angle goes straight into `ParseReading`.

`ReadPreload` already reads and range-checks the file, and it applies the reversed upright when it is given `rightUprightReversed`. That argument decides where the work belongs: the file can be read only after the settings are loaded, while usage errors should still be found before that. So I check the combination of options early and fill `left` and `right` just after the load. The zones come from `ZonesOfPreload`, the existing CLI helper for this. I considered falling back to preload.txt whenever the readings are missing, but then a forgotten `--right` would quietly plan on other numbers, so an explicit flag is safer.

Take a preload.txt holding `12.5 30 8 360 300 20 0 0`. Today `plan --preload` stops with `unexpected argument: --preload`. With the flag and a normal right upright, the pass gets 12.5 at 30 degrees on the left and 8 at 0 degrees on the right, with a left zone from 300 to 20 and no right zone. With a reversed upright the right angle becomes 180. I pass both angles through `NormalizeDegrees`, since the file may hold 360 and typed readings are normalised the same way.

`--preload` together with `--left` or `--right` is ambiguous, so it is refused with `kExitUsage`. `--zones` stays compatible with the flag: it is validated as before and wins over the file's zones, which lets someone try other zones on the saved reading. A missing, incomplete or out-of-range file makes `ReadPreload` return no value. The command line itself is correct in that case, so the result is `kExitFailed` with an error text. I also call `AddMessages` there, because loading the settings may already have raised notices that the user should see. Without the flag, the two reading checks and their messages stay as they are, and the default zones still apply. The comments that say the readings come from the command line need to mention the file as well, and so does the usage text.

A test should compare `plan --preload` on the example file with `--left 12.5,30 --right 8,360 --zones 300,20,0,0` under normal-upright settings and expect the same corrections. It should repeat the comparison with a reversed upright and `--right 8,180`. Further cases should cover `--zones` overriding the file, the refused combination with `--left`, and a folder without preload.txt, which must give `kExitFailed` and no corrections.

@@ -1,5 +1,5 @@
 // "plan": the main screen's correction pass on readings given on the command
-// line, with the folder's settings.
+// line or kept in the folder's preload.txt, with the folder's settings.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -154,22 +154,28 @@
   bool hasLeft = TakeOption(ctx.args, "--left", leftText);
   bool hasRight = TakeOption(ctx.args, "--right", rightText);
   bool hasZones = TakeOption(ctx.args, "--zones", zonesText);
+  bool fromPreload = TakeFlag(ctx.args, "--preload");
   const OperatorSwitches switches = TakeOperatorSwitches(ctx.args);
   if (!ctx.args.empty()) {
     ctx.out["error"] = "unexpected argument: " + ctx.args[0];
     return kExitUsage;
   }
+  if (fromPreload && (hasLeft || hasRight)) {
+    ctx.out["error"] = "--preload cannot be combined with --left or --right";
+    return kExitUsage;
+  }
   PlaneReading left, right;
-  // Both readings are required. A missing option and a malformed one get the same usage message.
-  if (!hasLeft || !ParseReading(leftText, left)) {
+  // Without --preload both readings are required. A missing option and a malformed one get the
+  // same usage message.
+  if (!fromPreload && (!hasLeft || !ParseReading(leftText, left))) {
     ctx.out["error"] = "--left needs M,A (gram-inches, degrees)";
     return kExitUsage;
   }
-  if (!hasRight || !ParseReading(rightText, right)) {
+  if (!fromPreload && (!hasRight || !ParseReading(rightText, right))) {
     ctx.out["error"] = "--right needs M,A (gram-inches, degrees)";
     return kExitUsage;
   }
-  // Without --zones, the zones stay default-constructed.
+  // Without --zones, the zones stay default-constructed, or become those of preload.txt below.
   CorrectionZones zones;
   if (hasZones && !ParseZones(zonesText, zones)) {
     ctx.out["error"] = "--zones needs four whole degrees 0-359: sL,eL,sR,eR";
@@ -180,9 +186,25 @@
   // The load result is used only to report where the settings came from; any notices go to ctx.ui.
   SettingsLoadResult load = LoadFolderSettings(ctx, ctx.ui, settings);
 
+  if (fromPreload) {
+    // Read only now, because the right angle depends on the settings' reversed upright.
+    const ProgramFolder folder{ctx.folder};
+    const auto preload = ReadPreload(folder, settings.rightUprightReversed);
+    if (!preload) {
+      ctx.out["error"] = "preload.txt is missing or unusable";
+      AddMessages(ctx);
+      return kExitFailed;
+    }
+    left.amount = preload->leftMoment;
+    left.angle = NormalizeDegrees(preload->leftAngle);
+    right.amount = preload->rightMoment;
+    right.angle = NormalizeDegrees(preload->rightAngle);
+    if (!hasZones) zones = ZonesOfPreload(folder, settings);
+  }
+
   CorrectionState state;
-  // The readings came from the command line, so the state marks them present before the switches
-  // are applied.
+  // The readings came from the command line or preload.txt, so the state marks them present before
+  // the switches are applied.
   state.readingsPresent = true;
   SetOperatorSwitches(switches, settings, state);
   CorrectionResult result = RunCorrectionPass(left, right, settings, zones, state, &ctx.ui);
@@ -201,6 +223,7 @@
 
 REGISTER_CLI_COMMAND(
     "plan", Plan,
-    "--left M,A --right M,A [--zones sL,eL,sR,eR] [--add-left] [--add-right] [--drill-point]");
+    "(--left M,A --right M,A | --preload) [--zones sL,eL,sR,eR] [--add-left] [--add-right] "
+    "[--drill-point]");
 
 }  // namespace balancer::cli
